Make the folder tests report failures better and cover more of the error cases. When a search in the data table throws, the test ends without saying which case it was, and the later cases do not run. The chosen data and player folders are process-wide, yet a test that stops early leaves its choice behind for the tests after it. The error tests also miss plain files standing where the data should be, places that are not known, a file above the player's folder, and recovery once that file is gone. Existing checks must stay.

The subject of these tests is largely what happens when a folder is not there, so the way they fail matters as much as the way they pass. I see two weaknesses in how they handle errors themselves, and a few error cases that the functions under test promise but that no check here pins down. I want to deal with both together, because the new error cases need the same care with shared state as the old ones.

The first weakness is the loop over the data search table. Each case calls `Platform::FindDataFolder` inside an `EXPECT_EQ` and streams `c.what` after it. That label is only printed when the call returns a wrong value. `FindDataFolder` throws `std::runtime_error` when no candidate is a folder, and then the exception leaves the `EXPECT_EQ`, the loop and the test body, and `c.what` is never streamed.

Take the case "beside the program", which runs in the empty folder and expects `moved`. If the search stopped looking beside the program and the installed folder were missing as well, the call would throw. With the present lines, GoogleTest reports an exception in the test body, the case is not named, and "the installed path last" and "a program of unknown place" do not run. With a `catch` around the check, the failure reads "beside the program: " followed by the search's own message, and the two remaining cases still run.

I considered `SCOPED_TRACE` for this, since it is the usual way to label a loop. It does not help with an exception, because the trace object is destroyed during unwinding, before GoogleTest catches the exception and reports it. `EXPECT_NO_THROW` would keep the loop going, but whether it prints the exception's text depends on the GoogleTest version. A plain `try` with `ADD_FAILURE` always prints both the label and `e.what()`, and the no-data test already catches `std::runtime_error` in the same manner.

The second weakness is the process-wide choice of folders. `UseDataFolder` and `UsePlayerFolder` change state that outlives the test, and the tests undo that with a call near their end. In `FilesGoThereAndTheFolderIsMadeWhenFirstNeeded` there is an `ASSERT_TRUE(fs::is_directory(home))` after the player folder is chosen. A failed `ASSERT` returns from the test at once, so a reset further down is skipped. The player folder then still points into a temporary tree that has just been removed, and a later test in the same process starts from the wrong state.

The remedy is a small class whose destructor sets both folders back to none. It follows the model of `TInFolder`, which does the same for the current folder. One class for both folders is enough, because resetting a folder that was not chosen changes nothing. In the data path test there are only `EXPECT` checks around the choice, so an early end there would need an exception, but the guard costs one line and replaces a comment that asks the reader to trust the last lines. I keep the explicit resets that are followed by a check, because returning to the current folder is behaviour under test and not just cleanup.

The guard must be destroyed while nothing else still depends on the folder. In both player folder tests it is declared after the temporary tree, so it runs first and the state is already clean when the tree is deleted. Its destructor only passes an empty string to the two setters. That is how the tests already go back to the current folder, so it introduces no new use of them.

Next come the missing cases for the data search. The present no-data test uses folders that do not exist at all. The search is declared to take the first candidate that is a folder, so a plain file at one of those paths must be passed over and still be named in the error. A check that only asked whether the path exists would satisfy the present no-data test and yet hand a file back as the data folder. The new test puts plain files at `named`, at `dat` in the current folder, beside the program and at the installed path, and expects the error to name the four of them.

The same test then replaces the installed file with a real folder and searches again with the same `TDataSearch`. Under the declared contract the result is the installed folder, since the three earlier places still hold files. This second half shows that the files are skipped one by one, and that a file early in the order does not end the search.

The other gap is a place that is not known. An empty variable or program folder means there is nothing to try, and an error that listed an empty name would only confuse a player. For the search `{"", "", "../share/korvalen/dat", installed}` with no data present, the message should contain `"dat"` and the quoted installed path, and it should not contain two quotes with nothing between them. I do not check how the rest of the message is worded, or in what order the places appear, because the declaration promises neither.

Three tests now need the same message checks, so I move them into a fixture helper, `ExpectNoData`, which takes the search and the places that must be named. The checks of the opening words, the quoted places and the single line are kept as they are. The check against an empty name applies to the three tests that use it. The failure texts improve a little too: when the search unexpectedly succeeds, the helper says which folder it found, and when the message spans more than one line, the message is printed.

For the player's folder, the present error test names the plain file `taken` as the folder itself. A file can just as well stand where a parent folder should be, and that takes a different route through folder creation. With `taken / "korvalen"` as the player folder, `PlayerFilePath("record.txt")` cannot make the folder, so it must throw `std::runtime_error` as well. I run both paths in a loop with `SCOPED_TRACE`, which is sufficient here because `EXPECT_THROW` catches whatever is thrown. After each attempt I check that `taken` is still a regular file, because an error must not cost the player a file.

The last step removes `taken` and asks for the path again without choosing the folder anew. `PlayerFilePath` is declared to make the folder at that moment if it is missing, so the call should return `taken/korvalen/record.txt` inside the tree, and the folder should exist. This pins down that a failed attempt is not remembered. I infer that from the declaration and not from the implementation, but an implementation that remembered the failure would contradict what the declaration says.

I leave out the text of the player folder error. The declaration promises only the type, and a filesystem error from the standard library is a `std::runtime_error` too, so a check on the wording would assume something that still has to be checked. The new expectations rest on the declared behaviour of the two modules of state, or on checks that are already here, and no program code has to change for them.

@@ -16,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the data and the player folder, both process-wide, back to none when
+// the test ends, be it at its last line, at a failed ASSERT or by an exception.
+class TFolderChoiceReset {
+public:
+    TFolderChoiceReset() = default;
+    ~TFolderChoiceReset()
+    {
+        Platform::UseDataFolder("");
+        Platform::UsePlayerFolder("");
+    }
+    TFolderChoiceReset(const TFolderChoiceReset&) = delete;
+    TFolderChoiceReset& operator=(const TFolderChoiceReset&) = delete;
+};
 
 // A tree with every kind of place the data may be: a named folder, dat/ in
 // the current folder, an installed tree's bin/ and share/, and the installed path.
@@ -30,6 +44,23 @@
         return (tree / relative).string();
     }
     std::string Missing(const std::string& relative) const { return (tree / relative).string(); }
+
+    // Expects the search to end in its one-line error, with each of the places named in quotes
+    // and no empty name among them.
+    static void ExpectNoData(const Platform::TDataSearch& search, const std::vector<std::string>& places)
+    {
+        try {
+            const std::string found = Platform::FindDataFolder(search);
+            FAIL() << "there is no data, yet the search found \"" << found << "\"";
+        } catch (const std::runtime_error& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("cannot find the game's data"), std::string::npos) << message;
+            for (const std::string& place : places)
+                EXPECT_NE(message.find("\"" + place + "\""), std::string::npos) << place << " in " << message;
+            EXPECT_EQ(message.find("\"\""), std::string::npos) << "an empty name in " << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
+        }
+    }
 };
 
 TEST_F(DataSearch, TheFirstFolderThatIsThereIsTheData)
@@ -64,7 +95,13 @@
     for (const TCase& c : cases) {
         // Each case runs inside its own current folder for the length of that iteration.
         const TInFolder in(c.current);
-        EXPECT_EQ(Platform::FindDataFolder(c.search), c.found) << c.what;
+        // A search that finds nothing throws; caught here, it fails its own case by name and the
+        // cases after it still run.
+        try {
+            EXPECT_EQ(Platform::FindDataFolder(c.search), c.found) << c.what;
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << c.what << ": " << e.what();
+        }
     }
 }
 
@@ -73,25 +110,38 @@
     const TInFolder in(Folder("empty"));
     const Platform::TDataSearch search{Missing("named"), Missing("tree/bin"), "../share/korvalen/dat",
                                        Missing("usr/share/korvalen/dat")};
-    try {
-        Platform::FindDataFolder(search);
-        FAIL() << "no data was found, yet no error";
-    } catch (const std::runtime_error& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("cannot find the game's data"), std::string::npos) << message;
-        // The place tried beside the program appears resolved, as tree/share/korvalen/dat rather
-        // than tree/bin/../share/korvalen/dat.
-        for (const std::string& place : {Missing("named"), std::string("dat"), Missing("tree/share/korvalen/dat"),
-                                         Missing("usr/share/korvalen/dat")})
-            EXPECT_NE(message.find("\"" + place + "\""), std::string::npos) << place << " in " << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << "one line";
-    }
+    // The place tried beside the program appears resolved, as tree/share/korvalen/dat rather
+    // than tree/bin/../share/korvalen/dat.
+    ExpectNoData(search, {Missing("named"), "dat", Missing("tree/share/korvalen/dat"),
+                          Missing("usr/share/korvalen/dat")});
+}
+
+TEST_F(DataSearch, APlaceThatIsNotKnownIsNotNamed)
+{
+    const TInFolder in(Folder("empty"));
+    const std::string installed = Missing("usr/share/korvalen/dat");
+    // Neither the variable nor the program's folder is known, which leaves these two to name.
+    ExpectNoData({"", "", "../share/korvalen/dat", installed}, {"dat", installed});
+}
+
+TEST_F(DataSearch, AFileWhereTheDataShouldBeIsPassedOver)
+{
+    const std::string bin = Folder("tree/bin"), installed = Missing("usr/share/korvalen/dat");
+    for (const char* file : {"named", "play/dat", "tree/share/korvalen/dat", "usr/share/korvalen/dat"})
+        tree.Write(file, "x");
+    const TInFolder in(tree / "play");
+    const Platform::TDataSearch search{Missing("named"), bin, "../share/korvalen/dat", installed};
+    ExpectNoData(search, {Missing("named"), "dat", Missing("tree/share/korvalen/dat"), installed});
+    // With a folder at the last place the files before it do not end the search.
+    fs::remove(installed);
+    fs::create_directories(installed);
+    EXPECT_EQ(Platform::FindDataFolder(search), installed);
 }
 
 TEST(DataFilePath, AssetPathsGoToTheDataFolderAndNothingElseDoes)
 {
+    const TFolderChoiceReset reset;
     EXPECT_EQ(Platform::DataFilePath("dat/mine.bmp"), "dat/mine.bmp") << "before a folder is chosen";
-    // The data folder is process-wide, so the test sets it back to empty at its end.
     Platform::UseDataFolder("/usr/share/korvalen/dat");
     EXPECT_EQ(Platform::DataFilePath("dat/mine.bmp"), "/usr/share/korvalen/dat/mine.bmp");
     EXPECT_EQ(Platform::DataFilePath("dat/story/chapter3.txt"), "/usr/share/korvalen/dat/story/chapter3.txt");
@@ -150,6 +200,7 @@
     const TInFolder in(tree.Path());
     EXPECT_EQ(Platform::PlayerFilePath("record.txt"), "record.txt") << "before a folder is chosen";
     const fs::path home = tree / "home/.local/share/korvalen";
+    const TFolderChoiceReset reset;
     Platform::UsePlayerFolder(home.string());
     EXPECT_FALSE(fs::exists(home)) << "not made before it is needed";
     // Asking for a file path is what creates the folder, which the check after it shows.
@@ -167,12 +218,20 @@
 TEST(PlayerFolder, AFileWhereTheFolderShouldBeIsAnError)
 {
     const TTempFolder tree;
-    tree.Write("taken", "x");
-    // Naming the plain file "taken" as the player folder makes the folder impossible to create.
-    Platform::UsePlayerFolder((tree / "taken").string());
-    EXPECT_THROW(Platform::PlayerFilePath("record.txt"), std::runtime_error);
-    // The player folder is process-wide, so it is set back to empty for the tests that follow.
-    Platform::UsePlayerFolder("");
+    const TFolderChoiceReset reset;
+    const fs::path taken = tree.Write("taken", "x"), below = taken / "korvalen";
+    // The plain file "taken" makes the folder impossible to create, both in the folder's own
+    // place and in that of the folder above it.
+    for (const fs::path& folder : {taken, below}) {
+        SCOPED_TRACE(folder.string());
+        Platform::UsePlayerFolder(folder.string());
+        EXPECT_THROW(Platform::PlayerFilePath("record.txt"), std::runtime_error);
+        EXPECT_TRUE(fs::is_regular_file(taken)) << "the file in the way is left alone";
+    }
+    // Once the file is gone, the folder chosen last is made as if nothing had failed.
+    fs::remove(taken);
+    EXPECT_EQ(Platform::PlayerFilePath("record.txt"), (below / "record.txt").string());
+    EXPECT_TRUE(fs::is_directory(below));
 }
 
 }  // namespace
